In the IPC benchmark, the echo and json servers each have their own copy of the loop that receives bytes, cuts them into frames and closes the connection. The echo, json and lean servers also each repeat the TCP_NODELAY set-up and the check that a reply was sent whole. These servers are compared with each other, so a transport change made in one copy but not another would skew the comparison unnoticed. Echo and json should share one receive loop, and all three should share the socket set-up and the send check. Replies, one send per reply, and the conditions that end a connection stay as they are.

The echo and json servers do the same job around different answers. Both set TCP_NODELAY, make an IpcFrameReader and a 65536-byte buffer, call recv until it returns 0 or less, feed the bytes to the reader and close the handle at the end. Apart from the replies counter that serveJson keeps, only the body of the callback differs: serveEcho sends a ready frame, while serveJson parses the payload and builds a reply. The shared part is written out twice, down to the buffer size.

Two smaller pieces exist three times, because lean::serve has them as well. One is the pair of lines that sets TCP_NODELAY. The other is the comparison of what send returns with the frame's size, which sets open to false when they differ. In a benchmark this repetition matters more than usual. The servers are measured against one another, so a change to a socket option or a send flag that reaches only one of them turns into a difference in the figures that has nothing to do with the work being measured.

I want the loop in one function that takes the answer as a callable, and I call it answerEachFrame. It owns the reader, the buffer, the open flag and the final close, and the callable returns false when the connection should end. I make it a template on the callable's type instead of taking a std::function. IpcFrameReader::feed already takes its callback as a std::function, and a second one around the answer would add another indirect call per frame to the code that is supposed to show the bare transport cost.

The socket option and the send check become two plain functions, setNoDelay and sendFrame. They have to be separate from the loop because lean::serve needs them without it. That server reads its frames itself, and it is probably meant to stay free of the JUCE types, whereas the shared loop hands out a juce::MemoryBlock. Moving lean onto the shared loop would change what it measures, so it takes over only the two system-call wrappers, which use nothing beyond sockets and std::string.

The open flag needs some care. A single recv can bring several frames, and feed calls back for each of them even after a send has failed. Today serveEcho guards this by testing open before it sends, and serveJson by testing open before it builds a reply. In the shared loop the callback does open = open && answer (payload), so the short circuit covers both servers, and the flag can never go from false back to true.

Take one chunk with two whole frames on the echo server, a reply frame of 1000 bytes, and a first send that returns 600. Now 600 differs from 1000, open becomes false, the second callback sends nothing, and the while loop ends and closes the handle. With sendFrame, 600 == 1000 is false, so the answer is false and open becomes false. The second callback does not call the answer at all, and the loop ends in the same way. A send that returns -1 follows the same path in both forms.

For the json server, take the payload {"type": 3}. The present callback parses it, finds that the type is not 9 and returns without replying, so open stays true and the connection goes on. In the new form that early exit has to return true, because false would now close the connection. This is the easiest place to get the conversion wrong. A payload that is not a JSON object takes the same exit. A request of type 9 goes on to build its reply, and the result of sendFrame becomes the result of the callable.

There is one small difference in the work done after a failed send. The present json callback parses a further frame from the same chunk before it looks at open, and then discards the result. The shared loop skips that parse. No reply depends on it and the connection is closing anyway, so a client sees the same bytes and the same close.

The replies counter stays in serveJson, captured by reference, because it belongs to one connection's replies and not to the transport. The callable takes the payload as a const reference, since neither server keeps or moves it. The remark that a reply is one write, like the plugin server's, moves to sendFrame, which is now where that write happens.

A check of this change should run each of the three servers on a loopback connection. It should send two frames in one write and expect two whole replies in order, and split a frame across two writes and expect one reply. For json it should also send a request of another type followed by one of type 9, and expect exactly one reply on a connection that is still open. That last case pins down the meaning of the callable's return value.

@@ -109,15 +109,28 @@
     return 0;
 }
 
-void serveEcho (int handle, const std::string& replyFrame)
+/** Small writes leave at once on this connection. */
+void setNoDelay (int handle)
 {
     const int on = 1;
     ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
+}
+
+/** Sends the frame in one write, like the plugin server; false when the connection did not take all of it. */
+bool sendFrame (int handle, const std::string& frame)
+{
+    return ::send (handle, frame.data(), frame.size(), MSG_NOSIGNAL) == (ssize_t)frame.size();
+}
+
+/** Reads frames from the connection and gives each payload to `answer`, until the stream ends or `answer`
+    returns false; then closes the connection. */
+template <typename Answer> void answerEachFrame (int handle, Answer answer)
+{
+    setNoDelay (handle);
     IpcFrameReader frames;
     std::vector<char> buffer (65536);
     bool open = true;
 
-    // Like the plugin server, one write per reply.
     while (open)
     {
         const auto got = ::recv (handle, buffer.data(), buffer.size(), 0);
@@ -126,14 +139,15 @@
             break;
 
         frames.feed (buffer.data(), (size_t)got,
-                     [&] (juce::MemoryBlock&&)
-                     {
-                         if (open && ::send (handle, replyFrame.data(), replyFrame.size(), MSG_NOSIGNAL) != (ssize_t)replyFrame.size())
-                             open = false;
-                     });
+                     [&] (juce::MemoryBlock&& payload) { open = open && answer (payload); });
     }
 
     ::close (handle);
+}
+
+void serveEcho (int handle, const std::string& replyFrame)
+{
+    answerEachFrame (handle, [&] (const juce::MemoryBlock&) { return sendFrame (handle, replyFrame); });
 }
 
 void appendHeader (std::string& frame, std::uint32_t length)
@@ -145,28 +159,16 @@
 
 void serveJson (int handle, const nlohmann::ordered_json& state)
 {
-    const int on = 1;
-    ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
-    IpcFrameReader frames;
-    std::vector<char> buffer (65536);
-    bool open = true;
     std::int64_t replies = 0;
 
-    while (open)
-    {
-        const auto got = ::recv (handle, buffer.data(), buffer.size(), 0);
-
-        if (got <= 0)
-            break;
-
-        frames.feed (buffer.data(), (size_t)got,
-                     [&] (juce::MemoryBlock&& payload)
+    answerEachFrame (handle,
+                     [&] (const juce::MemoryBlock& payload)
                      {
                          const auto* text = static_cast<const char*> (payload.getData());
                          const auto request = nlohmann::ordered_json::parse (text, text + payload.getSize(), nullptr, false);
 
-                         if (!open || !request.is_object() || request.value ("type", 0) != 9)
-                             return;
+                         if (!request.is_object() || request.value ("type", 0) != 9)
+                             return true;
 
                          nlohmann::ordered_json reply;
                          reply["type"] = 9;
@@ -179,12 +181,8 @@
                          appendHeader (frame, (std::uint32_t)json.size());
                          frame += json;
 
-                         if (::send (handle, frame.data(), frame.size(), MSG_NOSIGNAL) != (ssize_t)frame.size())
-                             open = false;
+                         return sendFrame (handle, frame);
                      });
-    }
-
-    ::close (handle);
 }
 
 //==============================================================================
@@ -574,8 +572,7 @@
     GET_STATE request with the reply tree, its "requestHash" set to the request's "hash", in one send. */
 void serve (int handle, Value reply)
 {
-    const int on = 1;
-    ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
+    setNoDelay (handle);
     auto* requestHash = reply.member ("requestHash");
     auto* hash = reply.member ("hash");
     std::vector<char> buffer (65536);
@@ -646,7 +643,7 @@
                 frame[(size_t)(4 + i)] = (char)((size >> (8 * i)) & 0xff);
             }
 
-            if (::send (handle, frame.data(), frame.size(), MSG_NOSIGNAL) != (ssize_t)frame.size())
+            if (!sendFrame (handle, frame))
                 open = false;
         }
 
